The tests that load a whole project folder check the matching choices and the warnings, but say nothing about the picture to match. A project whose "Mainimage_ready.bmp" is missing or unreadable should still open, with that picture rebuilt from the cells and the user warned. Please cover both situations, and also check that an intact folder gives back its own ready picture and reports both side pictures as loaded.

The test of the matching choices loads an intact project folder through LoadProjectFolder and then checks that loaded->Matching equals ws->Matching and that report.Warnings is empty. The same ProjectLoadReport also carries SourcePictureLoaded and ReadyPictureFromFile, and neither is looked at after that load. A loader that ignored the saved ready picture and quietly rebuilt it from the cells would pass as long as it added no warning. A user would then match against a coarse substitute although the real picture lies in the folder.

The opposite situation matters more. LoadProjectFolder promises that a missing or unreadable "Mainimage_ready.bmp" does not stop the load: when the cells hold a made mosaic, the picture is rebuilt from their sampled colours at 6 x 6 pixels per cell, and a warning says so. Calling ReadyPictureFromCells directly can show that the rebuilt picture is right, but not that the loader uses it, puts it into the workspace and tells the user. So the new test goes through SaveProjectFolder and LoadProjectFolder, and takes ReadyPictureFromCells on the saved state as the expected picture.

I cover both kinds of loss in one loop over a single saved folder. The first round overwrites the bitmap with the text "not a picture", and the second removes the file. The order works, because QFile::remove needs the file to be there and the first round leaves it in place. Before each load I put the old ready picture into the target workspace. Without that, the second round could pass on the picture which the first round left behind. Each round has its own report, and the source picture stays in the folder, so SourcePictureLoaded has to be true while ReadyPictureFromFile is false.

For a mosaic of 19 x 13 cells the rebuilt picture is 114 x 78 pixels, while the saved one is 100 x 75. A loader that left the workspace's picture alone would therefore already fail on the size. In the intact folder the present checks accept any ready picture at all; with the new ones, loaded->ReadyPicture has to match ws->ReadyPicture pixel for pixel. That is a fair demand because the file is a bitmap and the test picture is opaque. The source picture is stored as a JPEG, which loses detail, so for it I check the flag and not the pixels.

I expect exactly one warning in each damaged round, since the intact folder gives none and the ready picture is all that changes. I do not check the wording of the warning, because the interface only promises that it says which outcome occurred. I also leave out the case where the cells hold no made mosaic and the picture stays empty. How the loader decides that a mosaic is made still has to be checked before a test can rest on it.

@@ -332,6 +332,36 @@
         }
 }
 
+TEST(ProjectFile, LoadingWithoutAUsableReadyPictureRebuildsItAndWarns)
+{
+    auto ws = MadeMosaic(19, 13);
+    testsupport::TempFolder dir;
+    const QString file = dir.file("garden.fmp");
+    ASSERT_TRUE(Ok(SaveProjectFolder(*ws, file, false)));
+    const QString ready = dir.file("Mainimage_ready.bmp");
+    const QImage rebuilt = ReadyPictureFromCells(*ws->RenderState);
+
+    auto loaded = testsupport::NewWorkspace();
+    // The unreadable file comes first, since the second round removes it.
+    for (const bool missing : {false, true}) {
+        const char* what = missing ? "missing" : "unreadable";
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(ready));
+        } else {
+            testsupport::writeAll(ready, "not a picture");
+        }
+        // The lost picture of 100 x 75 pixels stands in the workspace before each load, so a load
+        // that left the picture alone would not pass for one that rebuilt it.
+        loaded->ReadyPicture = ws->ReadyPicture;
+        ProjectLoadReport report;
+        ASSERT_TRUE(Ok(LoadProjectFolder(*loaded, file, &report))) << what;
+        EXPECT_FALSE(report.ReadyPictureFromFile) << what;
+        EXPECT_TRUE(report.SourcePictureLoaded) << what;
+        EXPECT_TRUE(testsupport::SamePixels(loaded->ReadyPicture, rebuilt)) << what;
+        EXPECT_EQ(report.Warnings.size(), 1) << what << ": " << report.Warnings.join('\n').toStdString();
+    }
+}
+
 TEST(ProjectFile, MatchingChoicesTravelInTheOptionsFileBesideTheProject)
 {
     auto ws = MadeMosaic(6, 5);
@@ -355,6 +385,11 @@
     ProjectLoadReport report;
     ASSERT_TRUE(Ok(LoadProjectFolder(*loaded, file, &report)));
     EXPECT_EQ(loaded->Matching, ws->Matching);
+    // Nothing is lost here, so the picture to match is the saved one and not one rebuilt from the
+    // cells. A bitmap keeps every pixel; the source picture is a JPEG, so only its flag is checked.
+    EXPECT_TRUE(report.SourcePictureLoaded);
+    EXPECT_TRUE(report.ReadyPictureFromFile);
+    EXPECT_TRUE(testsupport::SamePixels(loaded->ReadyPicture, ws->ReadyPicture));
     EXPECT_TRUE(report.Warnings.isEmpty()) << report.Warnings.join('\n').toStdString();
 
     // Without the file: the defaults, and nothing to report.
